The C test hardly uses the sound header. It makes and frees a record and has one bad channel count refused, so a C caller's path through the rest goes unchecked. Extend it to cover the frame and rate bounds of a new sound, the sample limit, loading a WAV file with its refusals, playing, changing, stopping and losing voices, deleting a sound that is playing, refused music files, and the music and master volume calls. The results must follow the header's documented rules and hold on machines with no sound device. Existing checks stay as they are.

The sound header promises to be C and C++ alike, but the C program hardly puts that to the test. The check_sound function makes a record, writes a sample, frees it, and confirms that three channels give NULL with RYX_ERANGE. Those lines prove that the record's layout agrees on both sides. They say nothing about passing float volumes, a bool loop flag or an ryx_voice_t from C, and nothing about reading a record that the loader fills in.

That gap matters because this program compiles the headers as C11 with warnings as errors and links against the C++ library. A declaration whose C view differs from what the library does would show up here first. So the rest of the sound calls belong in this program, even if C++ tests probably exercise the mixer more deeply elsewhere.

I start with the bounds of ryx_new_sound, since check_sound already covers one of them. The header accepts rates from 1000 to 384000 and requires at least one frame. Today only the channel count is refused. I add zero frames, a rate of 999 and a rate of 384001, each of which must return NULL with RYX_ERANGE, and I add the two accepted ends, 1000 and 384000. Pinning both sides of each rate bound catches an off-by-one comparison that a single bad value would miss.

Because the library never clears ryx_errno, I reset it to RYX_OK before each refusal whose number could otherwise be left over from the previous one. Without the reset, the RYX_ERANGE from the three-channel call would still be set when the zero-frame call runs. A library that returned NULL without setting the number would then pass unnoticed.

For loading I need a file, and the test should not depend on an asset or on the directory it is started from. I therefore keep a complete 52-byte WAV as a byte table and write it out when needed. It holds two stereo frames at 8000 Hz in 16-bit PCM. Its last two bytes, 0x00 and 0x80, must arrive as the sample -32768, and the four samples together must read 1, -1, 32767, -32768. These values cover both signs and both extremes, so swapped bytes or swapped channels would fail the comparison.

The same table gives a damaged file at no extra cost. Writing only its first 20 bytes stops right after the length of the fmt chunk, so the format itself is missing and the loader must answer RYX_EBADSOUND. Once the file is removed, the same path must give RYX_EOPEN, and so must a directory, which the header names explicitly. I cut inside the header rather than inside the samples because a file without a format leaves no room for a tolerant reading.

The sample limit deserves the same treatment that the pixel limit already gets, where each call hands back the value it replaces. The starting value is 2^26, which is 67108864. With a limit of 8, a sound of 4 stereo frames holds exactly 8 values and must be made, while 9 mono frames must fail with RYX_ELIMIT. The WAV holds 4 values, so a limit of 3 refuses it and a limit of 4 accepts it. That shows the loader and ryx_new_sound count the same thing, namely frames times channels. The starting limit goes back at the end, because it is a process global.

Voices are the harder part, because a voice only ends when the mixer advances, and in real time that depends on the machine. The header offers a way out: under a fixed step, the mixer advances by exactly round(n x step x 48000) frames over the first n frames of the loop. With a step of 1/60, one loop frame mixes 800 frames. A sound of 4 frames started before the loop must therefore have ended when ryx_loop returns, and a looped one must still be playing.

This lets me keep the existing loop exactly as it is. The window check asserts that state.frames and counted are both 1, and I do not want to weaken that by running the loop longer. So I start the voices before ryx_loop and examine them afterwards, just before ryx_terminate. A second window would also work, but it would repeat the setup for no extra coverage.

The steal rule can be pinned without guessing how ties are broken. After the loop, the looped voice has played for 800 frames and every voice started later has played for none, so it is unambiguously the oldest. Its slot is one of RYX_VOICES, which is 32, and the short sound has given its slot back. Thirty-one further plays fill the mixer and must leave the old voice alone; the next play must take it. If I started all of them at the same moment, the result would rest on an ordering that the header does not state.

Before the loop I also cover one voice from start to stop. Changing it to volume 0 and pan 1 must succeed, while volume 1.5 or pan -1.5 must fail with RYX_ERANGE and leave the voice playing. After ryx_stop_voice, the voice is stale, and ryx_set_voice must return false with ryx_errno still RYX_OK. That last case is the one a C caller most easily confuses with a real error. Deleting the sound at the end must also stop the voice that took the last slot.

For music I check only what can be settled without a Vorbis stream, because embedding an encoded one would put a large opaque table in a readable test. A directory must give RYX_EOPEN, and the WAV file must give RYX_EBADSOUND, since music is Ogg Vorbis only. With no music playing, ryx_set_music_volume returns false without an error. I leave out an invalid volume combined with a bad file, because the header does not say which of the two is reported first.

The master volume accepts 0 and 1 and refuses values on either side, and I leave it at 1, its starting value. I call ryx_sound_heard but ignore its answer, because it depends on whether the machine has a device. I do check that ryx_errno is still RYX_OK afterwards, since having no device is not a failure. The comment at the top should state this, so that nobody later asserts that the sound is heard.

Two smaller points complete the change. The message checks should include RYX_EBADSOUND, but I do not know its exact text from the header, so I only require that it differs from "Unknown error". That still guards the upper end of the range, next to the existing loop that tries RYX_EBADSOUND + 1. Finally, every new block leaves ryx_errno at RYX_OK where later checks rely on it, and the voice examination runs after the loop's own ryx_errno check, so that check keeps its present meaning.

@@ -2,6 +2,7 @@
  * The public headers compiled as C11 with every warning an error, and a C program that uses the
  * library through them: records read from C must have the layout the C++ side wrote. Numbers a
  * C++ enum cannot hold (negative, past the last enumerator) are only passable from here.
+ * The sound checks need no device: without one the mixer runs the same, silently.
  */
 #include <RYXQ7/RYXQ7.h>
 #include <RYXQ7/RYXQ7_Input.h>
@@ -45,6 +46,27 @@
     ryx_close_window(state->ryx);
 }
 
+/* A whole WAV file: 16-bit PCM, two stereo frames at 8000 Hz, samples 1, -1, 32767, -32768. */
+static const char wav_path[] = "c_api_sound.wav";
+static const uint8_t wav_file[52] = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+    0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0,
+    0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+};
+
+static bool write_file(const char* path, const void* bytes, size_t size)
+{
+    FILE* file = fopen(path, "wb");
+    bool written;
+
+    if (!file)
+        return false;
+    written = fwrite(bytes, 1, size, file) == size;
+    return fclose(file) == 0 && written;
+}
+
 static void check_errors_and_settings(void)
 {
     const int outside[] = {-1, RYX_EBADSOUND + 1, 1000, INT_MIN, INT_MAX};
@@ -58,6 +80,7 @@
     CHECK(strcmp(ryx_strerror(RYX_ELIMIT),
                  "Picture or sound is larger than the load limit allows") == 0);
     CHECK(strcmp(ryx_strerror(RYX_EBADFONT), "Font file is invalid or unsupported") == 0);
+    CHECK(strcmp(ryx_strerror(RYX_EBADSOUND), "Unknown error") != 0);
     for (i = 0; i < sizeof(outside) / sizeof(outside[0]); i++)
         CHECK(strcmp(ryx_strerror((ryx_errno_t)outside[i]), "Unknown error") == 0);
 
@@ -79,6 +102,33 @@
     CHECK(first == UINT64_C(268435456));
     CHECK(ryx_set_pixel_limit(UINT64_C(1) << 40) == 0);
     CHECK(ryx_set_pixel_limit(first) == UINT64_C(1) << 40);
+}
+
+/* The sample limit: 2^26 values at start; a sound of exactly the limit is still allowed. */
+static void check_sample_limit(void)
+{
+    const uint64_t first = ryx_set_sample_limit(8);
+    ryx_sound_t* sound;
+
+    CHECK(first == UINT64_C(67108864));
+    sound = ryx_new_sound(4, 2, RYX_MIX_RATE);
+    CHECK(sound != NULL);
+    ryx_delete_sound(NULL, sound);
+    ryx_errno = RYX_OK;
+    CHECK(ryx_new_sound(9, 1, RYX_MIX_RATE) == NULL && ryx_errno == RYX_ELIMIT);
+
+    CHECK(write_file(wav_path, wav_file, sizeof(wav_file)));
+    CHECK(ryx_set_sample_limit(3) == 8);
+    ryx_errno = RYX_OK;
+    CHECK(ryx_load_sound(wav_path) == NULL && ryx_errno == RYX_ELIMIT);
+    CHECK(ryx_set_sample_limit(4) == 3);
+    sound = ryx_load_sound(wav_path);
+    CHECK(sound != NULL);
+    ryx_delete_sound(NULL, sound);
+    remove(wav_path);
+
+    CHECK(ryx_set_sample_limit(first) == 4);
+    ryx_errno = RYX_OK;
 }
 
 /* A caller holding its texture and its area const passes them with no cast: with -Werror a
@@ -171,6 +221,43 @@
     ryx_delete_sound(NULL, sound);
     CHECK(ryx_new_sound(4, 3, RYX_MIX_RATE) == NULL && ryx_errno == RYX_ERANGE);
     ryx_errno = RYX_OK;
+    CHECK(ryx_new_sound(0, 2, RYX_MIX_RATE) == NULL && ryx_errno == RYX_ERANGE);
+    ryx_errno = RYX_OK;
+    CHECK(ryx_new_sound(4, 1, 999) == NULL && ryx_errno == RYX_ERANGE);
+    ryx_errno = RYX_OK;
+    CHECK(ryx_new_sound(4, 1, 384001) == NULL && ryx_errno == RYX_ERANGE);
+    sound = ryx_new_sound(1, 1, 1000);
+    CHECK(sound && sound->frames == 1 && sound->channels == 1 && sound->rate == 1000);
+    ryx_delete_sound(NULL, sound);
+    sound = ryx_new_sound(1, 1, 384000);
+    CHECK(sound && sound->rate == 384000);
+    ryx_delete_sound(NULL, sound);
+    ryx_errno = RYX_OK;
+}
+
+/* A WAV file loaded from C, then the same file damaged, missing, and a directory. */
+static void check_load_sound(void)
+{
+    static const int16_t expected[4] = {1, -1, 32767, -32768};
+    ryx_sound_t* sound;
+
+    ryx_errno = RYX_OK;
+    CHECK(write_file(wav_path, wav_file, sizeof(wav_file)));
+    sound = ryx_load_sound(wav_path);
+    CHECK(sound && sound->frames == 2 && sound->channels == 2 && sound->rate == 8000);
+    if (sound)
+        CHECK(memcmp(sound->samples, expected, sizeof(expected)) == 0);
+    CHECK(ryx_errno == RYX_OK);
+    ryx_delete_sound(NULL, sound);
+
+    /* Cut after the length of its fmt chunk: there is no format to read. */
+    CHECK(write_file(wav_path, wav_file, 20));
+    CHECK(ryx_load_sound(wav_path) == NULL && ryx_errno == RYX_EBADSOUND);
+    remove(wav_path);
+    CHECK(ryx_load_sound(wav_path) == NULL && ryx_errno == RYX_EOPEN);
+    ryx_errno = RYX_OK;
+    CHECK(ryx_load_sound(".") == NULL && ryx_errno == RYX_EOPEN);
+    ryx_errno = RYX_OK;
 }
 
 /* Fonts from C: the built-in one through the font calls, and a refused load. */
@@ -279,9 +366,86 @@
     ryx_errno = RYX_OK;
 }
 
+/* Voices started before the loop and examined after its one frame. */
+struct voice_state {
+    ryx_sound_t* sound;
+    ryx_voice_t once;
+    ryx_voice_t held;
+};
+
+static void start_voices(ryx_t* ryx, struct voice_state* voices)
+{
+    const ryx_sound_t* sound = voices->sound = ryx_new_sound(4, 2, RYX_MIX_RATE);
+    ryx_voice_t voice;
+
+    CHECK(sound != NULL);
+    if (!sound)
+        return;
+    /* Each frame of the loop now mixes 800 frames, far more than the sound's 4. */
+    CHECK(ryx_set_fixed_step(ryx, 1.0 / 60.0));
+
+    voice = ryx_play_sound(ryx, sound, 1.0f, -1.0f, true);
+    CHECK(voice != -1 && ryx_set_voice(ryx, voice, 0.0f, 1.0f));
+    CHECK(!ryx_set_voice(ryx, voice, 1.5f, 0.0f) && ryx_errno == RYX_ERANGE);
+    ryx_errno = RYX_OK;
+    CHECK(!ryx_set_voice(ryx, voice, 1.0f, -1.5f) && ryx_errno == RYX_ERANGE);
+    ryx_errno = RYX_OK;
+    CHECK(ryx_voice_playing(ryx, voice));
+    ryx_stop_voice(ryx, voice);
+    CHECK(!ryx_voice_playing(ryx, voice));
+    CHECK(!ryx_set_voice(ryx, voice, 1.0f, 0.0f) && ryx_errno == RYX_OK);
+    CHECK(ryx_play_sound(ryx, sound, -0.5f, 0.0f, false) == -1 && ryx_errno == RYX_ERANGE);
+    ryx_errno = RYX_OK;
+
+    voices->once = ryx_play_sound(ryx, sound, 1.0f, 0.0f, false);
+    voices->held = ryx_play_sound(ryx, sound, 1.0f, 0.0f, true);
+    CHECK(ryx_voice_playing(ryx, voices->once) && ryx_voice_playing(ryx, voices->held));
+}
+
+static void finish_voices(ryx_t* ryx, const struct voice_state* voices)
+{
+    ryx_voice_t last;
+    int i;
+
+    if (!voices->sound)
+        return;
+    CHECK(!ryx_voice_playing(ryx, voices->once));
+    CHECK(ryx_voice_playing(ryx, voices->held));
+    /* The held voice is the only one a frame old: it goes once no other voice is free. */
+    for (i = 1; i < RYX_VOICES; i++)
+        CHECK(ryx_play_sound(ryx, voices->sound, 0.5f, 0.0f, true) != -1);
+    CHECK(ryx_voice_playing(ryx, voices->held));
+    last = ryx_play_sound(ryx, voices->sound, 0.5f, 0.0f, true);
+    CHECK(last != -1 && ryx_voice_playing(ryx, last));
+    CHECK(!ryx_voice_playing(ryx, voices->held));
+    ryx_delete_sound(ryx, voices->sound);
+    CHECK(!ryx_voice_playing(ryx, last));
+}
+
+/* Music files refused, and the volumes. Whether the mix is heard depends on the machine. */
+static void check_music(ryx_t* ryx)
+{
+    CHECK(!ryx_set_music_volume(ryx, 0.5f) && ryx_errno == RYX_OK);
+    CHECK(!ryx_play_music(ryx, ".", 1.0f, false) && ryx_errno == RYX_EOPEN);
+    CHECK(write_file(wav_path, wav_file, sizeof(wav_file)));
+    CHECK(!ryx_play_music(ryx, wav_path, 1.0f, true) && ryx_errno == RYX_EBADSOUND);
+    remove(wav_path);
+    ryx_stop_music(ryx);
+    CHECK(!ryx_music_playing(ryx));
+
+    CHECK(!ryx_set_master_volume(ryx, -0.5f) && ryx_errno == RYX_ERANGE);
+    ryx_errno = RYX_OK;
+    CHECK(!ryx_set_master_volume(ryx, 1.5f) && ryx_errno == RYX_ERANGE);
+    ryx_errno = RYX_OK;
+    CHECK(ryx_set_master_volume(ryx, 0.0f) && ryx_set_master_volume(ryx, 1.0f));
+    (void)ryx_sound_heard(ryx);
+    CHECK(ryx_errno == RYX_OK);
+}
+
 static void check_window(void)
 {
     struct frame_state state = {NULL, 0};
+    struct voice_state voices = {NULL, -1, -1};
     int counted = 0;
     ryx_image_t* image;
     ryx_t* ryx;
@@ -324,11 +488,14 @@
     check_desk(ryx);
     ryx_key_hook(ryx, on_key, NULL);
     state.ryx = ryx;
+    start_voices(ryx, &voices);
+    check_music(ryx);
     CHECK(ryx_loop_hook(ryx, count_frame, &counted));
     CHECK(ryx_loop_hook(ryx, count_and_close, &state));
     ryx_loop(ryx);
     CHECK(state.frames == 1 && counted == 1);
     CHECK(ryx_errno == RYX_OK);
+    finish_voices(ryx, &voices);
     ryx_terminate(ryx);
 }
 
@@ -342,6 +509,8 @@
     check_errors_and_settings();
     check_drawing();
     check_sound();
+    check_load_sound();
+    check_sample_limit();
     check_fonts();
     check_pixel_limit();
     check_window();
